The getled round-trip test reads back only the module it has just switched, so a command that showed one shared LED for all four modules would still pass it. Please have the tests pin down that chassis, zhc-active, server-1 and switch-1 each show their own LED, and that a blinking state is still shown after a failed read, after switch-1 was absent for a while, and after the store connection was dropped. The longer controller name and the extension slot should also be checked against a state that really changes.

ShowsWhatSetledWrote walks through four modules. For each one it reads the initial state, switches the LED on with setled, reads it again, switches it off and reads it a last time. Within a round, every read after a setled names the module that was just written, and the LED is off again before the loop moves on. The test therefore proves that a write reaches the next read of the same name, but it does not prove that the write stays away from the other names.

A faulty command makes the gap concrete. Suppose getled ignored which module was named and always read one shared state. With the present lines, setled on server-1 with "1" followed by getled on server-1 gives Blinking. After setled with "0" it gives Not Blinking, and switch-1 then starts from Not Blinking as expected. All of those checks hold although the command is wrong. What is missing is a read of the other modules while one of them blinks.

The new case does exactly that. It switches on one module at a time and reads all four, expecting Blinking for the one that was switched and Not Blinking for the other three. With the shared state from the example, the first round already fails: while chassis blinks, the read of zhc-active has to be "zhc-active", 14 spaces and "Not Blinking", whereas the faulty command would print Blinking there. Four modules give sixteen reads per family, which is small enough to go through completely instead of picking a few pairs.

The name check for the controller has a related weakness. It reads zhc-active-2 and expects Not Blinking, but that is also the state every module starts with. A command that accepted the longer name and then looked up some LED that nobody ever set could print the same line. Switching on zhc-active and reading zhc-active-2 again, this time expecting Blinking, shows that the name reaches the controller's LED. I keep the existing read, because together the two reads show the state changing under the same typed name.

The next gap is what happens after a failure. A read that fails should not cost the module its state, so the natural check is to switch the LED on, make one read fail, and read once more. I do this for zhc-active, switch-1 and server-1, because each of them depends on a different platform operation: ZHC.ZHCLedState.get, IOM.IOInfo.get and bm_get_blade_info_clt.4.

The fault is injected with a count of 1, which sim::setFault defines as the number of calls that get the injected status. The failing getled uses it up, so the following getled meets a working platform again without any clean-up. The order matters here: setled has to run before the fault is armed, because setled may itself need one of these operations and would then consume the fault.

For the failing read I compare the status with the injected one and check that the word Blinking does not appear in the output. That word is part of Not Blinking as well, so a single search rules out both known states. I leave the full error text out of this case, because the output is not the same for all three modules and this case is about the read that follows. The statuses are 0x2E05 for the controller and the server and 0x2E43 for the switch. 0x2E43 is one of the platform's privilege statuses, and getled should probably hand it on unchanged for the switch instead of turning it into its own privilege status.

AbsentSwitch currently marks the switch as missing with its LED in the initial state and stops after the error message. I switch the LED on first, so the refusal with 0x5202 is now checked against a blinking module, and then I make the switch present again and expect Blinking. The original value of iomPresent is read with sim::factOr before it is overwritten and written back afterwards. That is safer than writing a literal "1" without looking, because a family profile could describe presence with another value. The "1" serves only as the default when the fact is not stored.

The state also has to come from the store and not from something the process remembers. sim_forget is made for this: it closes the connection, together with what was kept of its reads, and forgets the platform record, so the next command meets the store as a new process would. The new case switches on all four LEDs, calls sim_forget and expects four times Blinking. It also covers several LEDs blinking at once, which the case with a single blinking module does not reach. sim.h already declares the function and is already included, so no new include is needed.

On the blade enclosure, the present test sets server-3 and reads server-11 once. I add the read of server-3 itself, which must show the same state without the note about the extension, and a read of server-1, which must stay Not Blinking. Then server-3 is switched off and server-11 must follow to Not Blinking, still with the note in front. Without that last step, an extension slot that kept an old state would not be noticed. The note's text is now needed twice, so it becomes a local constant.

All these cases repeat the same pair of checks, status VELMAR_OK and the exact output from line(). I put the pair into a member function of the Getled fixture, which takes the module, the expected state and a few words about the moment of the read. Those words matter: in a loop of sixteen reads, a failure message with only the module name would not tell which LED was on at that time. It has to be a member because run() is a protected member of the Chassis fixture. Its definition goes after the anonymous namespace, where line() is already known.

The same function replaces the pairs in ShowsWhatSetledWrote. Nothing is lost by that, since the status and the full output are still compared for the first two reads. The last read, after the LED is switched off, gains something: today only its output is compared, and the status is now checked too. The setled calls stay as ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would go on with a state it never managed to set.

GetledServerSlots runs on Chassis directly, so the helper is not available there and the test keeps calling run() itself. Moving the helper into the shared fixture would reach every other test that uses it, for the sake of one test, and that is not worth it.

The list of four modules becomes a constant, since three cases now go through it and they should not drift apart. The comment at the top of the file gets the new subjects, because it serves as the list of what the tests cover. No expectation is dropped, and the new ones rest on behaviour the command should already have, so I expect them to hold on blade, storage and sled alike.

@@ -1,5 +1,6 @@
-// getled: the LED state of each module as setled leaves it, the module name as typed, the unreadable and
-// absent cases, option errors and the help text.
+// getled: the LED state of each module as setled leaves it, apart from the other modules' and still there after
+// a failed read, an absence or a new connection; the module name as typed, the unreadable and absent cases,
+// option errors and the help text.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,12 @@
 // Fixture for the cases that must hold on each chassis family. Its TEST_P bodies run through the
 // VTEST_ALL_FAMILIES line further down, while cases that rely on the slot layout of the blade
 // enclosure use Chassis directly.
-class Getled : public EachFamily {};
+class Getled : public EachFamily {
+protected:
+    // Reads one module and expects success with exactly its header and row; when says in a failure
+    // message at which moment of the test the read was made.
+    void expectLed(const std::string &module, const std::string &state, const std::string &when);
+};
 
 namespace {
 
@@ -33,22 +39,45 @@
     return kHeader + text + state + "\n";
 }
 
+// One module of each kind, present on every family.
+const char *const kModules[] = {"chassis", "zhc-active", "server-1", "switch-1"};
+
 } // namespace
 
+void Getled::expectLed(const std::string &module, const std::string &state, const std::string &when) {
+    auto r = run({"getled", "-m", module});
+    EXPECT_EQ(r.status, VELMAR_OK) << module << " " << when;
+    EXPECT_EQ(r.out, line(module, state)) << module << " " << when;
+}
+
 TEST_P(Getled, ShowsWhatSetledWrote) {
-    for (const char *module : {"chassis", "zhc-active", "server-1", "switch-1"}) {
-        auto r = run({"getled", "-m", module});
-        EXPECT_EQ(r.status, VELMAR_OK) << module;
-        EXPECT_EQ(r.out, line(module, "Not Blinking")) << module;
+    for (const char *module : kModules) {
+        expectLed(module, "Not Blinking", "at first");
         // Asserted rather than expected, because a failed write would make the following reads
         // meaningless. Each module is switched back off before the loop goes on.
         ASSERT_EQ(run({"setled", "-m", module, "-l", "1"}).status, VELMAR_OK) << module;
-        r = run({"getled", "-m", module});
-        EXPECT_EQ(r.status, VELMAR_OK) << module;
-        EXPECT_EQ(r.out, line(module, "Blinking")) << module;
+        expectLed(module, "Blinking", "after it was switched on");
         ASSERT_EQ(run({"setled", "-m", module, "-l", "0"}).status, VELMAR_OK) << module;
-        EXPECT_EQ(run({"getled", "-m", module}).out, line(module, "Not Blinking")) << module;
-    }
+        expectLed(module, "Not Blinking", "after it was switched off");
+    }
+}
+
+// One LED blinks at a time and all modules are read, so a state shared between modules would show.
+TEST_P(Getled, EachModuleHasItsOwnLed) {
+    for (const std::string lit : kModules) {
+        ASSERT_EQ(run({"setled", "-m", lit, "-l", "1"}).status, VELMAR_OK) << lit;
+        for (const char *module : kModules)
+            expectLed(module, module == lit ? "Blinking" : "Not Blinking", "while " + lit + " blinks");
+        ASSERT_EQ(run({"setled", "-m", lit, "-l", "0"}).status, VELMAR_OK) << lit;
+    }
+}
+
+TEST_P(Getled, StateOutlivesTheConnection) {
+    for (const char *module : kModules)
+        ASSERT_EQ(run({"setled", "-m", module, "-l", "1"}).status, VELMAR_OK) << module;
+    // The next command meets the store as a new process does, so the states can only come from there.
+    sim_forget();
+    for (const char *module : kModules) expectLed(module, "Blinking", "on a new connection");
 }
 
 TEST_P(Getled, NameIsShownAsTyped) {
@@ -60,6 +89,10 @@
     auto r = run({"getled", "-m", "zhc-active-2"});
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(r.out, line("zhc-active-2", "Not Blinking"));
+    // Not Blinking is what any untouched LED shows, so the controller's is switched on to prove that
+    // the longer name reaches it.
+    ASSERT_EQ(run({"setled", "-m", "zhc-active", "-l", "1"}).status, VELMAR_OK);
+    expectLed("zhc-active-2", "Blinking", "after zhc-active was switched on");
 }
 
 // The controller's name tolerates a suffix, but "chassis1" is refused, and "zhc" is too short to
@@ -120,13 +153,41 @@
     EXPECT_EQ(r.out, "ERROR: Unable to perform requested operation.\n");
 }
 
+// A failed read does not cost the module its state: the next read shows what setled left.
+TEST_P(Getled, FailedReadKeepsTheState) {
+    struct Case {
+        const char *module, *operation;
+        VelmarStatus status;
+    };
+    const Case cases[] = {
+        {"zhc-active", "ZHC.ZHCLedState.get", 0x2E05},
+        {"switch-1", "IOM.IOInfo.get", 0x2E43},
+        {"server-1", "bm_get_blade_info_clt.4", 0x2E05},
+    };
+    for (const Case &c : cases) {
+        // Switched on before the fault is set, so that only getled can meet it.
+        ASSERT_EQ(run({"setled", "-m", c.module, "-l", "1"}).status, VELMAR_OK) << c.module;
+        ASSERT_TRUE(sim::setFault(c.operation, c.status, 1)) << c.operation;
+        auto r = run({"getled", "-m", c.module});
+        EXPECT_EQ(r.status, c.status) << c.module;
+        // Neither state may be claimed: "Not Blinking" contains the word too.
+        EXPECT_EQ(r.out.find("Blinking"), std::string::npos) << c.module;
+        expectLed(c.module, "Blinking", "after a failed read");
+    }
+}
+
 TEST_P(Getled, AbsentSwitch) {
+    ASSERT_EQ(run({"setled", "-m", "switch-1", "-l", "1"}).status, VELMAR_OK);
+    const std::string present = sim::factOr("iom", "1", "iomPresent", "1");
     ASSERT_TRUE(sim::setFact("iom", "1", "iomPresent", "0"));
     auto r = run({"getled", "-m", "switch-1"});
     // The name is valid but the module is missing, so the status is 0x5202 instead of the syntax
     // error, and neither header nor row is printed.
     EXPECT_EQ(r.status, 0x5202u);
     EXPECT_EQ(r.out, "ERROR: switch-1 is not present.\n");
+    // Back in its slot, the switch shows the state it had before.
+    ASSERT_TRUE(sim::setFact("iom", "1", "iomPresent", present));
+    expectLed("switch-1", "Blinking", "once it is present again");
 }
 
 VTEST_ALL_FAMILIES(Getled);
@@ -139,7 +200,16 @@
     ASSERT_EQ(run({"setled", "-m", "server-3", "-l", "1"}).status, VELMAR_OK);
     auto r = run({"getled", "-m", "server-11"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_EQ(r.out, "Server in slot 11 is an extension of the server in slot 3.\n" + line("server-11", "Blinking"));
+    const std::string note = "Server in slot 11 is an extension of the server in slot 3.\n";
+    EXPECT_EQ(r.out, note + line("server-11", "Blinking"));
+    // The server's own slot shows the same state without the note, and another server is untouched.
+    EXPECT_EQ(run({"getled", "-m", "server-3"}).out, line("server-3", "Blinking"));
+    EXPECT_EQ(run({"getled", "-m", "server-1"}).out, line("server-1", "Not Blinking"));
+    // The extension slot follows when the server's LED is switched off again.
+    ASSERT_EQ(run({"setled", "-m", "server-3", "-l", "0"}).status, VELMAR_OK);
+    r = run({"getled", "-m", "server-11"});
+    EXPECT_EQ(r.status, VELMAR_OK);
+    EXPECT_EQ(r.out, note + line("server-11", "Not Blinking"));
     r = run({"getled", "-m", "server-4"});
     EXPECT_EQ(r.status, 0x5202u);
     EXPECT_EQ(r.out, "ERROR: server-4 is not present.\n");
